Once every model has been fitted for the comparison, the workbench predicts each model's bias error, and that step runs outside the task's control. A cancel that arrives during it is not heeded, the comparison is still published afterwards, the progress stands still, and the step ignores the task's thread limit. Make this step behave like the other steps of a calibration: cancel ends it early and publishes nothing further, it stays within the task's threads, and it has its own small part of the progress, taken from the bootstrap. Uncancelled results must stay as they are.

After the comparison loop, calibrateInSteps calls predictedBiasErrors with the points, first.hm and the fits, and then publishes compared. Nothing in that call carries the TaskControl. Inside, WeighedCandidates is called with three arguments, so its fourth parameter takes the default WorkControl, which is never cancelled, reports nothing and may use all the machine's hardware threads. The fits before this step and the bootstrap after it each get a control from control.runControl, so the weighing is the odd one out.

The step is not trivially short. WeighedCandidates measures the spread of each fit's bias over subsets of the points, and fitchoice.h describes that as a refit for each of eight subsets on recordings of up to 4096 points. On larger recordings the subsets are skipped, but the correlation time is still computed from the residuals. A user who cancels in this window waits for work that nobody wants, and a new calibration may compete with it for threads.

WeighedCandidates already accepts a WorkControl, so the smallest sound solution is to hand it one. What I have is a RunControl, which holds the same three things: a cancel flag, a thread limit and a progress callback. The callback also takes a RunPhase, so a small helper in the anonymous namespace has to adapt it, and RunPhase::Assessing is the phase that fits this work best. Both types read a thread count of 0 as the hardware threads, so the limit passes through unchanged. Merely checking the cancel flag before publishing would suppress the result, but it would neither stop the work early nor respect the thread limit.

The step also needs a stretch of the progress. The run, the fingerprint and the comparison take 0.3, 0.05 and 0.25, so today the comparison ends at 0.6 and the bootstrap covers 0.6 to 1.0. I give the weighing 0.05, from 0.6 to 0.65, and let the bootstrap start at 0.65. Taking it from the bootstrap leaves the spans of the earlier steps alone, and the bootstrap already gets whatever is left over. I do not know how finely WeighedCandidates reports, so predictedBiasErrors reports 1.0 itself once the weighing has returned.

Cancellation needs care in two places. What WeighedCandidates returns after a cancel is probably incomplete, so predictedBiasErrors must not pass it to PredictedErrors; it returns an empty vector instead. The caller then checks control.cancel and returns before control.publish(compared). That check also catches a cancel that arrives after the weighing but before the publication. An empty vector is never published, because the flag that caused it is the one the caller reads, assuming that runControl hands out a pointer to control.cancel, which still has to be checked.

Take a cancel set while the candidates are being weighed, with options.resamples at 200. Under the present lines the weighing runs to its end, compared is published, and only the bootstrap's run sees the flag and comes back Cancelled. Under the new lines the weighing gets the flag, predictedBiasErrors returns an empty vector, and calibrateInSteps returns without publishing compared or starting the bootstrap. The Runner already keeps a cancelled task's result from the window, so the gain there is mostly the work saved, while a caller that supplies its own publish no longer receives the comparison.

Now take an uncancelled task with options.resamples at 0. The present lines tell no progress beyond 0.6; the new ones reach 0.65 before compared is published, and the function then returns as before. The predicted errors should be identical, because the points, the Hm and the fits are the same and the thread limit should affect only the speed. Fits without a robust result still keep an empty value, since the loop that fills errors does not change.

A test should set cancel from the publish callback or from another thread once the first result has arrived, and check that no comparison follows. Hitting the weighing itself is a matter of timing, so that test is best written to accept a cancel at any point after the first publication. A second test can check that an uncancelled run still publishes the comparison with one predicted value slot per compared model, and that permille never decreases. The comment at the top of the file lists the shares and has to name the new one.

@@ -3,8 +3,8 @@
  * requested fit without bootstrap, then the input fingerprint with every compared model's fit and
  * predicted bias errors, then the bootstrap's uncertainty. Each later stage fills a copy of the
  * previous snapshot, leaving the published object untouched. Progress is split by RunShare,
- * FingerprintShare and ComparisonShare, with the rest going to the bootstrap. A cancelled step
- * returns without publishing.
+ * FingerprintShare, ComparisonShare and WeighingShare, with the rest going to the bootstrap. A
+ * cancelled step, the weighing of the compared models included, returns without publishing.
  */
 #include "calibrationtask.h"
 #include "fitchoice.h"
@@ -19,13 +19,25 @@
 namespace {
 
 // The shares of the task each step takes: the run, the input's fingerprint,
-// the comparison, the bootstrap.
-constexpr double RunShare = 0.3, FingerprintShare = 0.05, ComparisonShare = 0.25;
+// the comparison's fits, their weighing; the bootstrap takes the rest.
+constexpr double RunShare = 0.3, FingerprintShare = 0.05, ComparisonShare = 0.25, WeighingShare = 0.05;
+
+// A step's control as the assessing functions take it: the same cancel and
+// threads, its progress told as that of the assessing phase.
+WorkControl assessingControl(const RunControl &control)
+{
+    return WorkControl(control.cancel, control.threads, [report = control.progress](double fraction) {
+        if (report)
+            report(fraction, RunPhase::Assessing);
+    });
+}
 
 // The fits auto weighs, weighed as it weighs them, from the fewest
-// parameters to the most, as PredictedErrors wants them.
+// parameters to the most, as PredictedErrors wants them. No values at all
+// when work is cancelled.
 std::vector<std::optional<double>> predictedBiasErrors(Points points, double Hm,
-                                                       const std::vector<CalibrationResult> &fits)
+                                                       const std::vector<CalibrationResult> &fits,
+                                                       const WorkControl &work)
 {
     const std::vector<FitModel> &models = comparedModels();
     std::vector<const RobustFit *> weighed;
@@ -39,7 +51,11 @@
         weighed.push_back(fit);
         rows.push_back(row);
     }
-    const std::vector<Candidate> candidates = WeighedCandidates(points, Hm, weighed);
+    const std::vector<Candidate> candidates = WeighedCandidates(points, Hm, weighed, work);
+    // Candidates of a cancelled weighing may be incomplete: nothing is predicted from them.
+    if (work.cancelled())
+        return {};
+    work.progress(1.0);
     std::vector<std::optional<double>> errors(fits.size());
     const std::vector<double> squared = PredictedErrors(candidates);
     // rows[k] is where the k-th weighed fit came from, so its predicted squared error goes back
@@ -114,13 +130,20 @@
         if (compared->comparison.back().status == RunStatus::Cancelled)
             return;
     }
-    compared->predictedBiasError = predictedBiasErrors(run.run.raw.points(), first.hm, compared->comparison);
+    // Weighing refits the models on subsets of the points, which takes a while too.
+    const double weighingFrom = comparisonFrom + ComparisonShare;
+    const double bootstrapFrom = weighingFrom + WeighingShare;
+    compared->predictedBiasError =
+        predictedBiasErrors(run.run.raw.points(), first.hm, compared->comparison,
+                            assessingControl(control.runControl(weighingFrom, bootstrapFrom)));
+    if (control.cancel.load())
+        return;
     control.publish(compared);
 
     if (options.resamples <= 0)
         return;
     const CalibrationResult bootstrapped =
-        runCalibration(same, options, control.runControl(comparisonFrom + ComparisonShare, 1.0));
+        runCalibration(same, options, control.runControl(bootstrapFrom, 1.0));
     if (bootstrapped.status == RunStatus::Cancelled)
         return;
     auto whole = std::make_shared<Calibration>(*compared);
